When `pelavo --desktop` does not end up behind the other windows, nothing tells why. The code that picks the desktop support and prepares the window takes its decisions silently. It also gives up silently when there is no display, no GTK window or no support to apply.

Please make it traceable through GLib debug messages under the log domain `pelavo`: the display found, why there is no support, what the X11 window manager or the layer-shell protocol version offers, and a window prepared after it is already shown. Ordinary runs must print nothing more, and behaviour must stay the same.

The need comes from how little DesktopSupportHere and MakeDesktopWindow say about themselves. DesktopSupportHere returns kNone when gdk_display_get_default gives no display, and it returns the same kNone when the display is neither X11 nor offers layer-shell. These causes call for different remedies, yet the caller receives one value. AquariumApp.cpp prints NoDesktopMessage to stderr, but a fixed text cannot say what was found at run time.

MakeDesktopWindow has the same weakness at the next step. If window.GetHandle() yields no GTK window it simply returns, and if the support is not one it can apply it returns as well. On X11 it only asks for things: the comment there says that the window manager reads the type when the window is mapped. Whether the request has any effect depends on a window manager that the code never identifies. A tank floating above other windows therefore looks the same whether the window manager ignores the type or the window was already mapped.

The layer-shell path has a comparable unknown. PlaceOnBackgroundLayer asks for GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND, which the protocol has only from version 4 on. On a compositor with an older version the tank may never receive keys, and nothing records which version was in use. The code also unrealizes and realizes the window again if the toolkit has already realized it, which is worth knowing when a surface misbehaves.

I use g_log at debug level, with a domain constant of my own. GLib already comes in with GTK, so there is no new dependency, and debug messages stay hidden unless G_MESSAGES_DEBUG holds the domain or `all`. Writing straight to stderr would put noise into every session start. Warnings would be wrong for the same reason, and they can be made fatal through G_DEBUG. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because that macro would have to be set before the first GLib header is read. Enriching the text printed to the user is another option, but it is meant for people who need advice, not a trace.

Take a Wayland session whose display is named wayland-0, on a compositor without layer-shell. At present DesktopSupportHere returns kNone and leaves no trace. With the new lines and G_MESSAGES_DEBUG=pelavo it still returns kNone, but first logs that display 'wayland-0' is a GdkWaylandDisplay and then that the display offers no layer-shell. In a build without PELAVO_LAYER_SHELL the second message says that the build lacks layer-shell support instead. With no display at all, the only message is that no display is open.

As a second example, suppose the compositor offers layer-shell protocol version 3 and the window is already realized. Today the window is placed on the background layer without comment. Afterwards the same calls run in the same order, followed by one message giving version 3 and saying that the window was realized again, and another saying that an on-demand keyboard needs version 4. With version 4 only the first of these two appears, since the comparison is strictly less than 4.

On X11 I ask GDK for the window manager's name and for whether it lists _NET_WM_WINDOW_TYPE_DESKTOP as supported. Not listing it is a hint and no proof, so the message only says that the tank may not stay below other windows, and the hints are set regardless. These GDK queries are valid only for an X11 screen, whereas the existing gtk_window calls are generic. For that reason the helper checks GDK_IS_X11_SCREEN first and returns if a caller passes kX11 on another display. The helper and its call both sit under GDK_WINDOWING_X11, so a GTK without that backend still compiles.

Two cases in MakeDesktopWindow need care. AquariumApp.cpp uses kNone when the desktop option is off, and that value probably reaches MainFrame.cpp too, so the message for nothing to apply must not sound like a failure; it only says that the window is left as it is. The check for an already mapped window is likewise limited to a support other than kNone, because being mapped matters only if the window is to become the background. That check reports and does not return, so a late call still does what it does now.

A test should pin down that the return values of DesktopSupportHere do not change and that the messages reach the `pelavo` domain at debug level, which a handler installed with g_log_set_handler can capture. Passing kNone with a window that has a GTK handle should produce just the message that the window is left as it is. The window manager and protocol messages depend on the session, so they are better checked by hand on one X11 desktop and one layer-shell compositor. No header or caller has to change, since the signatures stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kLayerNamespace = "pelavo-desktop";
+
+// What is chosen here, and why, is logged to this domain at debug level: GLib shows it when
+// G_MESSAGES_DEBUG holds "pelavo" or "all".
+constexpr const char* kLogDomain = "pelavo";
+
+#ifdef GDK_WINDOWING_X11
+// Which window manager is to honour the desktop type, and whether it claims to.
+void LogWindowManager(GtkWindow* gtkWindow) {
+  GdkScreen* screen = gtk_window_get_screen(gtkWindow);
+  if (!GDK_IS_X11_SCREEN(screen)) return;
+  const bool listsType = gdk_x11_screen_supports_net_wm_hint(
+      screen, gdk_atom_intern_static_string("_NET_WM_WINDOW_TYPE_DESKTOP"));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "desktop window: window manager '%s' %s _NET_WM_WINDOW_TYPE_DESKTOP as supported%s",
+        gdk_x11_screen_get_window_manager_name(screen), listsType ? "lists" : "does not list",
+        listsType ? "" : ": the tank may not stay below other windows");
+}
+#endif
 
 #ifdef PELAVO_LAYER_SHELL
 void PlaceOnBackgroundLayer(GtkWindow* gtkWindow) {
@@ -33,6 +51,15 @@
   // The keyboard only after a click on the tank, never taken from another window.
   gtk_layer_set_keyboard_mode(gtkWindow, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
   if (wasRealized) gtk_widget_realize(widget);
+
+  const guint protocol = gtk_layer_get_protocol_version();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "desktop window: background layer, layer-shell protocol version %u, window %s", protocol,
+        wasRealized ? "realized again" : "not realized before");
+  // The protocol has the on-demand keyboard from version 4 on.
+  if (protocol < 4)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "desktop window: an on-demand keyboard needs version 4: the tank may get no keys");
 }
 #endif
 
@@ -40,12 +67,20 @@
 
 DesktopSupport DesktopSupportHere() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return DesktopSupport::kNone;
+  if (!display) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop window: no display is open");
+    return DesktopSupport::kNone;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop window: display '%s' is a %s",
+        gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) return DesktopSupport::kX11;
 #endif
 #ifdef PELAVO_LAYER_SHELL
   if (gtk_layer_is_supported()) return DesktopSupport::kLayerShell;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop window: the display offers no layer-shell");
+#else
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop window: this build has no layer-shell support");
 #endif
   return DesktopSupport::kNone;
 }
@@ -65,14 +100,27 @@
 
 void MakeDesktopWindow(wxTopLevelWindow& window, DesktopSupport support) {
   GtkWindow* gtkWindow = GTK_WINDOW(window.GetHandle());
-  if (!gtkWindow) return;
+  if (!gtkWindow) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "desktop window: the window has no GTK window yet");
+    return;
+  }
+  if (support != DesktopSupport::kNone && gtk_widget_get_mapped(GTK_WIDGET(gtkWindow)))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "desktop window: already shown, it may not become the background");
 #ifdef PELAVO_LAYER_SHELL
   if (support == DesktopSupport::kLayerShell) {
     PlaceOnBackgroundLayer(gtkWindow);
     return;
   }
 #endif
-  if (support != DesktopSupport::kX11) return;
+  if (support != DesktopSupport::kX11) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "desktop window: no desktop support to apply, the window is left as it is");
+    return;
+  }
+#ifdef GDK_WINDOWING_X11
+  LogWindowManager(gtkWindow);
+#endif
   // The window manager reads the type when the window is mapped: the desktop type puts it
   // below every other window, on every workspace and out of task bars and switchers; the
   // hints say the same to window managers that only partly follow the type.
